When the scanner goes off line while a task is already inside the device library, and the library has reported this but returns no reply, the caller gets a plain failure. The next ordinary task is answered "disconnected". Outside a session begin, the interrupted task should get that answer too, so callers can tell a lost device from a failed command. Tasks a library still hears off line keep their present result.

ScannerEntry consults the off-line state once, before the task goes out. If no session begin is under way, Gone is true for the slot and SentOffline does not accept the command, it logs "not sent" and returns COsXmlTask::ReportStatusDisconnected(). After that the library's entry is called, and whatever it returns goes straight back to the caller. The library can report its scanner off line from a callback thread while the call blocks, so the state may have changed by the time the call returns. The present code does not look at it again.

That matters when the library gives up without text. The reply trace already allows for a null szReply by printing an empty string, so this is an expected outcome. Dispatch treats a missing reply as DEV_STS_FAIL, so the caller sees an ordinary command failure although the library has already said that the device is gone. Take a scanbegin that is sent while the scanner is on line, with the off-line report arriving during the call and a null reply: today ScannerEntry returns null, and the same scanbegin sent a moment later returns the disconnected answer. With the second check, both return the disconnected answer.

The rule for the second check has to be the same as for the first, so I want the whole decision in one helper, OfflineRefused. It covers the session begin, the slot's off-line flag, the command name and the log line. The wording "not sent" would be false for a task that did go out, so the helper takes the outcome as an argument and the later case logs "not answered". The helper returns a bool, which leaves the choice of answer in ScannerEntry. Mapping a missing reply to "disconnected" inside Dispatch would be worse, because Dispatch receives only the reply text, a context pointer, the interface-open flag and the firmware, and does not know which task was sent.

The new check applies only to a null or empty reply. A library that answers with text, even a failure, has said something specific, and that text must pass through unchanged. A missing reply while the scanner is on line also stays as it is. So does one during a session begin, since going off line there is for the begin to report. A sessionend that returns null after the off-line report still returns null, because SentOffline accepts it. One window remains: if the library returns first and reports off line only after the check, the caller still gets the missing reply, and nothing at this point could know better.

Callers already have to handle the disconnected answer from the first check, so this brings them no new kind of reply. A test should use a library stub that reports off line inside its entry and returns null, and then an empty string, and expect the disconnected answer for an ordinary command. It should also pin the unchanged cases: a null reply while on line, a null reply to sessionend, a null reply during a session begin, and a real reply text that arrives after the off-line report.

@@ -47,6 +47,19 @@
   return false;
 }
 
+// True when the task is to be answered "disconnected" in the library's place:
+// the library of that slot reported its scanner off line, no session begins,
+// and the task is none that a library still hears off line. Logged with
+// a_szOutcome, what became of the task.
+static bool OfflineRefused(DevDeviceState* a_p, int a_iFirmware, const char* a_szTask, const char* a_szOutcome) {
+  if (a_p->blBeginning.load() || !Gone(a_p, a_iFirmware)) return false;
+  OsTaskCommand ostaskcommand;
+  OsTaskCommandRead(a_szTask, &ostaskcommand);
+  if (SentOffline(ostaskcommand)) return false;
+  OSLOG(OS_LOG_INFO, "Device offline: %s %s...", ostaskcommand.szName, a_szOutcome);
+  return true;
+}
+
 const char* CDevDevice::ScannerEntry(EDBID_FIRMWARE a_edbidfirmware, COsXmlTask* a_posxmltask) {
   if (!m_p || !m_p->blValid || !a_posxmltask) return nullptr;
   int iFirmware = (int)a_edbidfirmware;
@@ -60,20 +73,18 @@
   a_posxmltask->SetId(m_p->iTaskId.fetch_add(1) + 1);
   const char* szTask = a_posxmltask->GetTaskBuffer();
   if (!szTask) return nullptr;
-  if (!m_p->blBeginning.load() && Gone(m_p, iFirmware)) {
-    OsTaskCommand ostaskcommand;
-    OsTaskCommandRead(szTask, &ostaskcommand);
-    if (!SentOffline(ostaskcommand)) {
-      OSLOG(OS_LOG_INFO, "Device offline: %s not sent...", ostaskcommand.szName);
-      return COsXmlTask::ReportStatusDisconnected();
-    }
-  }
+  if (OfflineRefused(m_p, iFirmware, szTask, "not sent")) return COsXmlTask::ReportStatusDisconnected();
   OSLOG(OS_LOG_MILESTONE, "<%s>%s</%s>", m_p->aszTagRequest[iFirmware], szTask, m_p->aszTagRequest[iFirmware]);
   errno = 0;
   const char* szReply = pfn(szTask);
   errno = 0;
   OSLOG(OS_LOG_MILESTONE, "<%s>%s</%s>", m_p->aszTagReply[iFirmware], szReply ? szReply : "",
         m_p->aszTagReply[iFirmware]);
+  // The scanner went off line under the task and the library gave no reply:
+  // the caller hears what its next task would, not a plain failure.
+  const bool blMissing = !szReply || !szReply[0];
+  if (blMissing && OfflineRefused(m_p, iFirmware, szTask, "not answered"))
+    return COsXmlTask::ReportStatusDisconnected();
   return szReply;
 }
 
